The amount tests check mostly ordinary texts and leave the edges open. A number just below the smallest amount is never tried, nor is one so large that it would wrap round to a small, believable amount. Long runs of leading zeros, a sign on zero, signs in the wrong place, tabs, line ends and look-alike characters are missing too. Digit comparison and grouped output have similar gaps, especially for negative values. Please pin these cases down as the class documents them, since a misread amount ends up in a total. The program's behaviour must stay as it is.

The class under test reads amounts as decimal texts of whole rupees, compares digit texts and writes sums with commas. Its header states the contract precisely: ASCII digits, an optional leading sign as the `Sign` argument allows, nothing else, and no value for a number out of range. The data tables follow that contract for common inputs but stop short at several edges. My job is to extend the tables, not to alter the class.

The clearest gap is at the lower end of the range. The rows read both `std::numeric_limits<qint64>::max()` and `min()` exactly, and one row refuses 9223372036854775808, one past the maximum. There is no matching row for -9223372036854775809. The negative limit has a magnitude one larger than the positive one, so a reader needs separate care there, and a mistake in that care would pass unnoticed.

Being one past the end is also the gentlest form of overflow. The text "18446744073709551617" is 2^64 + 1, which becomes 1 when cut to 64 bits, and its negative becomes -1. A reader that checked for overflow only by looking for a changed sign would refuse 9223372036854775808, because that value wraps to a negative number, yet it would return 1 for the larger text. The present rows do not tell such a reader from a correct one. With the new rows, both texts must give no value, so the wrapped result fails the `has_value()` comparison.

Leading zeros need the opposite kind of check. The range concerns the value and not the length, so "0000000000000000000000002500" must read as 2500 even though the text is longer than any `qint64` written out. Someone who adds a quick length limit as an overflow guard would break this. I therefore pair the maximum with zeros in front, which must still be read, with one past the maximum with the same zeros, which must still be refused. Together these two rows rule out a guard that judges by length alone.

Zero with a sign deserves its own rows, because the answer depends on the `Sign` argument. With the default, "-0" has an allowed minus and a digit, so it reads as 0. With `Sign::None` the same text is refused, since a form takes digits only and the value behind the sign does not matter. With `Sign::PlusOrMinus`, "+0" reads as 0. Putting these in the tables prevents a shortcut that treats zero specially.

For texts that are not numbers, the rows near the "Rs prefix" one cover a misplaced minus, other scripts' digits and the prefix itself. I add a tab in front, a line end behind, a blank after the minus, and a plain or no-break blank between digits. Library conversions often skip whitespace at the ends, so a later switch to one of them could let "5\n" through. I also add "10.", ".5", "-10.0" and "-1,000". The last is a text in the form that `grouped` writes, and the reader is documented to refuse the grouping comma.

Look-alike characters are the other family. The typographic minus U+2212 looks like '-' but is not ASCII, and a locale-aware conversion may accept it. The text made of '5' and an Arabic-Indic zero checks that every character is examined, because a test of the first character alone would pass it. The full-width plus does the same for the sign in the count reading. All of them must give no value, which follows directly from the documented rule that nothing but ASCII digits and the allowed sign counts.

The tables for the separate signs need the range as well. The form rows refuse twenty nines, which is well above the limit, but do not show where the limit lies. I add the maximum and one past it for `Sign::None`. For `Sign::PlusOrMinus` I add the maximum behind a '+', the minimum, and the number just outside each. The plus case matters because a reader could strip the '+' and then take a different path from the one for unsigned text.

The count rows already refuse "+-2", so I add "-+2" and "++2", a sign behind the digits and a blank after the plus. I also name `Sign::Minus` explicitly in two rows, "-1550" and "+5". The header makes it the default argument, and a table that is about the sign should contain all three values of the enum.

`compareDigits` has the documented job of ordering texts of any length by value. The row that is past 64 bits compares two texts of equal length that differ in the last digit. I add texts whose length and value disagree: "00099" against "100" must give -1, while a comparison by raw length would give 1. I also add a pair that straddles the `qint64` maximum, 2^64 + 1 against 2, two equal long numbers with different leading zeros, and 22 nines against the next number, which has one more digit. I leave out empty texts and texts with signs, because the header promises a result only for two digit texts.

For `isDigits` the interesting boundaries are the characters themselves. In ASCII, '/' stands directly before '0' and ':' directly after '9', so an off-by-one in a range check shows up with exactly these two. The superscript two is useful for another reason: Unicode gives it a digit value although it is not an ASCII digit. The positive rows include a single "0" and all ten digits, so that a range which is too narrow fails as well.

In `grouped` the only negative row is -1550, which becomes "-1,550". It has four digits, so it says nothing about a minus that is counted as a character. If the code grouped the text "-999" by its length of four, it would write "-,999", and the present rows would accept that. The new row expects "-999", and -123456 checks the same thing with two full groups. The minimum belongs here too: the parameter is a `qint64`, and that value cannot be negated within its type, so it catches a version that writes the sign and then the negated value.

I considered generating the cases in a loop, for example by writing many values and reading them back with the commas removed. That would exercise a lot, but a matching mistake in both directions could cancel out, and a failure would name no particular case. The tables already give each case a name and a literal expectation, so I stay with rows. The existing test functions can run them as they are, without a new helper or include.

What remains is to check that each expectation is safe for the program as it stands. I take every one from the header's contract or from a rule that the existing rows already apply, and none from a guess about the implementation. The reader probably checks characters before it converts anything, which would make the look-alike rows pass, but the contract demands that result in any case. The one comment that mentions only the maximum for overflow has to speak of both ends, since the row for the minimum now stands below it.

@@ -30,8 +30,24 @@
         // than the maximum.
         QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
         QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
-        // One past the maximum gives no value instead of wrapping round.
+        // One past either end gives no value instead of wrapping round.
         QTest::newRow("one past the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("one past the smallest") << "-9223372036854775809" << false << qint64(0);
+        // 2^64 + 1 and its negative become 1 and -1 when cut to 64 bits: a reader that wraps would
+        // give a small, believable amount here.
+        QTest::newRow("would wrap to one") << "18446744073709551617" << false << qint64(0);
+        QTest::newRow("would wrap to minus one") << "-18446744073709551617" << false << qint64(0);
+        // The range is about the value, not the length: zeros in front neither push a number out of
+        // it nor bring one back in.
+        QTest::newRow("many leading zeros") << "0000000000000000000000002500" << true << qint64(2500);
+        QTest::newRow("zeros before the largest")
+            << "0009223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("zeros before one past the largest")
+            << "0009223372036854775808" << false << qint64(0);
+        QTest::newRow("zeros only") << "000" << true << qint64(0);
+        QTest::newRow("negative leading zeros") << "-007" << true << qint64(-7);
+        // There is no negative zero in qint64: the minus is allowed and the value is 0.
+        QTest::newRow("minus zero") << "-0" << true << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("minus alone") << "-" << false << qint64(0);
         QTest::newRow("plus sign") << "+5" << false << qint64(0);
@@ -47,6 +63,24 @@
         QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0665\u0660") << false << qint64(0);
         QTest::newRow("full-width digits") << QString::fromUtf8("\uff15") << false << qint64(0);
         QTest::newRow("Rs prefix") << "Rs 500" << false << qint64(0);
+        QTest::newRow("Rs suffix") << "500 Rs" << false << qint64(0);
+        QTest::newRow("letter behind") << "5a" << false << qint64(0);
+        // No kind of blank is skipped, wherever it stands.
+        QTest::newRow("tab before") << "\t5" << false << qint64(0);
+        QTest::newRow("line end behind") << "5\n" << false << qint64(0);
+        QTest::newRow("blank after the minus") << "- 5" << false << qint64(0);
+        QTest::newRow("blank inside") << "1 000" << false << qint64(0);
+        QTest::newRow("no-break space inside") << QString::fromUtf8("1\u00a0" "000") << false << qint64(0);
+        QTest::newRow("minus behind") << "5-" << false << qint64(0);
+        QTest::newRow("point behind") << "10." << false << qint64(0);
+        QTest::newRow("point in front") << ".5" << false << qint64(0);
+        QTest::newRow("negative point zero") << "-10.0" << false << qint64(0);
+        // The form that grouped() writes is for people and is not read back.
+        QTest::newRow("negative grouping comma") << "-1,000" << false << qint64(0);
+        // U+2212 looks like a minus but is not the ASCII one; one foreign digit spoils the text.
+        QTest::newRow("typographic minus") << QString::fromUtf8("\u2212" "5") << false << qint64(0);
+        QTest::newRow("mixed digits") << QString::fromUtf8("5\u0660") << false << qint64(0);
+        QTest::newRow("null text") << QString() << false << qint64(0);
     }
     void wholeNumber()
     {
@@ -77,6 +111,16 @@
         QTest::newRow("form: plus refused") << "+5" << Sign::None << false << qint64(0);
         // Twenty digits exceed qint64, so even plain digits give no value.
         QTest::newRow("form: too large") << "99999999999999999999" << Sign::None << false << qint64(0);
+        QTest::newRow("form: largest")
+            << "9223372036854775807" << Sign::None << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("form: one past the largest")
+            << "9223372036854775808" << Sign::None << false << qint64(0);
+        QTest::newRow("form: leading zeros") << "007" << Sign::None << true << qint64(7);
+        // The minus is refused for itself, even where the value would be 0.
+        QTest::newRow("form: minus zero") << "-0" << Sign::None << false << qint64(0);
+        QTest::newRow("form: minus alone") << "-" << Sign::None << false << qint64(0);
+        QTest::newRow("form: empty") << "" << Sign::None << false << qint64(0);
+        QTest::newRow("form: blank inside") << "25 00" << Sign::None << false << qint64(0);
         QTest::newRow("count: plus") << "+7" << Sign::PlusOrMinus << true << qint64(7);
         QTest::newRow("count: minus") << "-2" << Sign::PlusOrMinus << true << qint64(-2);
         // A sign needs at least one digit after it, and only one sign is allowed.
@@ -84,6 +128,27 @@
         QTest::newRow("count: two signs") << "+-2" << Sign::PlusOrMinus << false << qint64(0);
         QTest::newRow("count: blank") << " 7" << Sign::PlusOrMinus << false << qint64(0);
         QTest::newRow("count: empty") << "" << Sign::PlusOrMinus << false << qint64(0);
+        // The sign may be left out, and a '+' changes neither the value nor the range.
+        QTest::newRow("count: no sign") << "7" << Sign::PlusOrMinus << true << qint64(7);
+        QTest::newRow("count: plus zero") << "+0" << Sign::PlusOrMinus << true << qint64(0);
+        QTest::newRow("count: plus largest")
+            << "+9223372036854775807" << Sign::PlusOrMinus << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("count: one past the largest")
+            << "+9223372036854775808" << Sign::PlusOrMinus << false << qint64(0);
+        QTest::newRow("count: smallest")
+            << "-9223372036854775808" << Sign::PlusOrMinus << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("count: one past the smallest")
+            << "-9223372036854775809" << Sign::PlusOrMinus << false << qint64(0);
+        // One ASCII sign, directly before the digits.
+        QTest::newRow("count: minus then plus") << "-+2" << Sign::PlusOrMinus << false << qint64(0);
+        QTest::newRow("count: two plus signs") << "++2" << Sign::PlusOrMinus << false << qint64(0);
+        QTest::newRow("count: plus behind") << "7+" << Sign::PlusOrMinus << false << qint64(0);
+        QTest::newRow("count: blank after plus") << "+ 7" << Sign::PlusOrMinus << false << qint64(0);
+        QTest::newRow("count: full-width plus")
+            << QString::fromUtf8("\uff0b" "7") << Sign::PlusOrMinus << false << qint64(0);
+        // Sign::Minus by name, as the service's amounts are read.
+        QTest::newRow("amount: minus") << "-1550" << Sign::Minus << true << qint64(-1550);
+        QTest::newRow("amount: plus refused") << "+5" << Sign::Minus << false << qint64(0);
     }
     void wholeNumberBySign()
     {
@@ -114,6 +179,19 @@
         // These differ only in the last of 23 digits, which is past what qint64 holds, so a
         // comparison by conversion could not order them.
         QTest::newRow("past 64 bits") << "99999999999999999999999" << "99999999999999999999998" << 1;
+        QTest::newRow("equal past 64 bits")
+            << "99999999999999999999999" << "00099999999999999999999999" << 0;
+        QTest::newRow("one digit more past 64 bits")
+            << "9999999999999999999999" << "10000000000000000000000" << -1;
+        QTest::newRow("around the largest qint64")
+            << "9223372036854775807" << "9223372036854775808" << -1;
+        // 2^64 + 1 would be 1 when cut to 64 bits, and so below 2.
+        QTest::newRow("would wrap to one") << "18446744073709551617" << "2" << 1;
+        // A longer text is not a larger number when zeros make up the length.
+        QTest::newRow("longer text, smaller value") << "00099" << "100" << -1;
+        QTest::newRow("zeros against one") << "000" << "1" << -1;
+        // The first digit that differs decides, whatever follows it.
+        QTest::newRow("first digit decides") << "2000" << "1999" << 1;
     }
     void compareDigits()
     {
@@ -137,6 +215,20 @@
         QTest::newRow("minus") << "-1" << false;
         QTest::newRow("blank") << "1 2" << false;
         QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0665") << false;
+        QTest::newRow("mixed digits") << QString::fromUtf8("1\u0665") << false;
+        // Unicode gives the superscript two a digit value, but it is no ASCII digit.
+        QTest::newRow("superscript two") << QString::fromUtf8("1\u00b2") << false;
+        QTest::newRow("single zero") << "0" << true;
+        QTest::newRow("all ten digits") << "0123456789" << true;
+        // '/' stands directly before '0' in ASCII and ':' directly after '9'.
+        QTest::newRow("just before the digits") << "/" << false;
+        QTest::newRow("just after the digits") << ":" << false;
+        QTest::newRow("plus") << "+1" << false;
+        QTest::newRow("blank before") << " 1" << false;
+        QTest::newRow("line end behind") << "1\n" << false;
+        QTest::newRow("point") << "1.0" << false;
+        QTest::newRow("grouping comma") << "1,000" << false;
+        QTest::newRow("null text") << QString() << false;
     }
     void isDigits()
     {
@@ -157,6 +249,13 @@
         QTest::newRow("lakh") << qint64(123456) << "123,456";
         QTest::newRow("negative") << qint64(-1550) << "-1,550";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
+        // The minimum cannot be negated within qint64, yet it is written like any other value.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9,223,372,036,854,775,808";
+        // The minus is not counted as a digit: no comma comes directly after it.
+        QTest::newRow("negative three digits") << qint64(-999) << "-999";
+        QTest::newRow("negative six digits") << qint64(-123456) << "-123,456";
+        // Zeros inside a group are kept.
+        QTest::newRow("zeros inside") << qint64(1000005) << "1,000,005";
     }
     void grouped()
     {
